A template that nests another one can change only the nested root: its name, tag, active flag, transform and components. Objects further down cannot be reached. A "children" entry with a matching name just adds a second object, so hiding one label of a shared button means copying the whole button template.

Let an entry with "template" carry an "overrides" array. Each item names an object by "path" from the nested root and may set its tag, active flag, transform and components, and add children. Renaming there is refused, because reference fields find objects by name. Faulty items, and "overrides" without "template", should be logged.

The gap is in how BuildNested finishes its work. Once the nested template is built, it calls ApplyObject, AddComponents and AddChildren with the outer JSON, and all three receive the same object, the nested root. Nothing in that sequence looks further down the tree, so the outer template has no way to say that it means an object two levels below.

The member that looks as if it might help is "children", but it does something else. AddChildren hands each entry to Build, and for a plain entry Build calls CreateObject with the parent it was given. Suppose Prefabs/Common/Button has one child called Label, and an outer template nests it as Close with "children" holding { "name": "Label", "active": false }. Today Close ends up with two children called Label: the original one, still active, and a new inactive one with no components except its Transform. The author wanted one hidden label and got an extra empty object.

I considered making "children" merge by name, so that an entry matching an existing child would change that child. That would alter what existing templates mean, because an entry that today adds a second object of the same name would silently start changing the first. It also leaves no way to add a sibling with the same name on purpose. A separate member avoids both problems, and templates without "overrides" are built as they are now.

So an entry with "template" may hold "overrides", an array of objects that each carry a "path". I choose an array over an object keyed by path because "components" already works that way, as a list of entries that each say what they apply to. The path follows the rule that reference fields use: names joined by slashes, relative to a root, with the empty string meaning the root itself. ResolveReferences already contains that rule as a conditional expression, so I move it into a small helper, FindFrom, and use it in both places.

With the new member, the button example becomes "overrides": [ { "path": "Label", "active": false } ]. FindFrom looks up Label below the nested root, ApplyObject starts from the values that object already has, and only the active flag changes. Close keeps a single Label, inactive, with its tag, position and components as the button template set them.

Applying an override is almost the same work that BuildNested does for the root, so ApplyOverride calls the same three functions. AddComponents runs with reuseExisting set to true, so an entry for a type the object already has changes that component, and a type it lacks is added. The context passed along is the outer one, so a reference field written in an override is relative to the root of the template that contains the override. That is already the rule for the nested root's overrides, and an author should not need a second one.

The name needs different treatment. References are queued while the tree is built and resolved by path in ResolveReferences, after everything exists. Renaming the nested root is harmless to the nested template's own references, since their paths start below it. Renaming an object further down is not: if the nested template has a field pointing at "Panel/Label" and an override turned Panel into Box, that field would find nothing, and the error would blame a template that is correct.

I could resolve the nested references earlier, before the outer layer is applied. That would change what happens when a nested path currently leads to an object that the outer template adds as a child, because such a path would then fail. Refusing the rename is the smaller step. ApplyObject gets a rename parameter, which is true for the two existing calls and false for overrides, and the name is read only when it is true.

An override entry that contains "name" therefore gets a logged error, and its other members still apply. The same check covers "template" and a further "overrides" inside an entry. The first would ask to replace an object that is already built, and the second is unnecessary because a path can go as deep as the nested tree does, including through templates nested inside it. Reporting them is better than ignoring them, since an author who writes one expects an effect. A null member counts as missing, as it does for the other members that ApplyObject reads.

Order matters in two places. ApplyOverrides runs before the outer children are added, so a path refers to what the nested template built. Within the list, all targets are looked up before any entry is applied. Otherwise an entry that adds a child called Icon would let a later entry with the path "Icon" find it, while the same two entries in the opposite order would fail. Holding on to the targets in between is safe, because laying an entry over an object adds to the tree and destroys nothing in it.

The faults follow the existing habit of logging and carrying on. If "overrides" is not an array, the whole list is skipped. An entry that is not an object, or has no string "path", is skipped alone. For a misspelt path "Labl" on the Close entry in a template called Prefabs/Lobby, the log says "template Prefabs/Lobby, object 'Close': no object at 'Labl' to override", and the other entries still apply. Messages about a found target use the joined path, such as 'Close/Label', followed by "(override)", so an author can tell them from faults in the object's own definition.

A plain object with "overrides" has no nested tree to address; its children are written out right there and can be edited directly. Today the member is ignored without a word, so I have Build log an error for it and otherwise make the object as before. If two siblings share a name, Find probably returns the first, which would also be how reference fields behave in that case, so I leave it at that.

Callers pass paths or JSON into Instantiate and InstantiateJson and get the root back, and none of that changes. The member is documented in the comment at the top of the file, next to the description of how nesting works, with a short example. Moving the path joining from AddChildren into JoinPath keeps the same expression, so the object paths in existing messages stay the same.

Tests should first pin the button case: one Label afterwards, inactive, with its other values kept. Next, an override of a component on a descendant should change the existing component instead of adding another, and a reference in it should resolve from the outer root even when the nested template sets the same field. A rename attempt should leave the name alone, log an error and still apply an "active" member beside it. Finally, a wrong path should log its message while a correct entry after it takes effect, and an entry whose path only matches a child added by an earlier entry should be reported as not found.

@@ -5,6 +5,14 @@
  * outer members over the result. References met on the way collect in one list on the builder and
  * are resolved after the whole tree exists. All of this happens under an inactive staging object,
  * and the finished root is moved out last.
+ *
+ * The root of a nested template takes the outer members directly. The objects below that root are
+ * reached through "overrides", an array whose entries each name one object by its path from there:
+ *   { "template": "Prefabs/Common/Button", "name": "Close",
+ *     "overrides": [ { "path": "Panel/Title", "active": false,
+ *                      "components": [ { "type": "UIPanel", "fields": { "m_Depth": 5 } } ] } ] }
+ * Besides "path", an entry may hold the members of an object except "name", "template" and
+ * "overrides".
  */
 #include "engine/templates/Templates.h"
 
@@ -45,7 +53,17 @@
  private:
   GameObject* BuildNested(const Json& json, GameObject* parent, TemplateContext& context,
                           const std::string& objectPath);
-  void ApplyObject(const Json& json, GameObject& object, const std::string& where);
+  // One entry of "overrides" whose path was found.
+  struct ObjectOverride {
+    const Json* entry;
+    GameObject* object;
+    std::string objectPath;  // in the outer template, for logs
+  };
+
+  void ApplyObject(const Json& json, GameObject& object, const std::string& where, bool rename);
+  void ApplyOverrides(const Json& json, GameObject& nestedRoot, TemplateContext& context,
+                      const std::string& objectPath);
+  void ApplyOverride(const ObjectOverride& found, TemplateContext& context);
   void AddComponents(const Json& json, GameObject& object, TemplateContext& context,
                      const std::string& where, bool reuseExisting);
   void ReadFields(const Json& entry, Component& component, GameObject* root,
@@ -58,6 +76,22 @@
 
 std::string Describe(const TemplateContext& context, const std::string& objectPath) {
   return "template " + context.path + ", object '" + objectPath + "'";
+}
+
+// Path of an object for log messages, from the path of an object above it.
+std::string JoinPath(const std::string& abovePath, const std::string& path) {
+  return abovePath.empty() ? path : abovePath + "/" + path;
+}
+
+// Paths in templates, of references and overrides alike, are relative to a root; "" is that root.
+GameObject* FindFrom(GameObject* root, const std::string& path) {
+  return path.empty() ? root : root->Find(path);
+}
+
+// A null member counts as missing.
+bool HasMember(const Json& json, const char* name) {
+  auto it = json.find(name);
+  return it != json.end() && !it->is_null();
 }
 
 // Leaves value alone when the member is missing or null, so callers pass in the current value as
@@ -78,11 +112,13 @@
 // Starts from what the object already has, which lets the same code set up a fresh object and
 // apply overrides to a nested root: a member the override leaves out keeps the nested template's
 // value.
-void TreeBuilder::ApplyObject(const Json& json, GameObject& object, const std::string& where) {
+// Without rename the object keeps its name whatever the JSON says.
+void TreeBuilder::ApplyObject(const Json& json, GameObject& object, const std::string& where,
+                              bool rename) {
   std::string name = object.Name(), tag = object.Tag();
   bool active = object.ActiveSelf();
   Transform& transform = object.transform();
-  ReadMember(json, "name", name, where);
+  if (rename) ReadMember(json, "name", name, where);
   ReadMember(json, "tag", tag, where);
   ReadMember(json, "active", active, where);
   ReadMember(json, "position", transform.localPosition, where);
@@ -168,8 +204,57 @@
         named != child.end() && named->is_string() ? named->get<std::string>() : std::string();
     // The path serves log messages only: child "Title" of "Panel" becomes "Panel/Title", and a
     // direct child of the root is just its name.
-    Build(child, &object, context, objectPath.empty() ? name : objectPath + "/" + name);
-  }
+    Build(child, &object, context, JoinPath(objectPath, name));
+  }
+}
+
+// Lays the entries of "overrides" over objects of the nested template that was just built.
+void TreeBuilder::ApplyOverrides(const Json& json, GameObject& nestedRoot, TemplateContext& context,
+                                 const std::string& objectPath) {
+  auto list = json.find("overrides");
+  if (list == json.end() || list->is_null()) return;
+  std::string where = Describe(context, objectPath);
+  if (!list->is_array()) {
+    Log::Error(where + ": \"overrides\" is not an array");
+    return;
+  }
+  // All paths are looked up before any entry is applied, so that none of them finds a child that
+  // another entry adds.
+  std::vector<ObjectOverride> overrides;
+  for (const Json& entry : *list) {
+    auto path = entry.is_object() ? entry.find("path") : entry.end();
+    if (path == entry.end() || !path->is_string()) {
+      Log::Error(where + ": an override entry has no \"path\"");
+      continue;
+    }
+    const std::string& targetPath = path->get_ref<const std::string&>();
+    GameObject* target = FindFrom(&nestedRoot, targetPath);
+    if (!target) {
+      Log::Error(where + ": no object at '" + targetPath + "' to override");
+      continue;
+    }
+    overrides.push_back(
+        {&entry, target, targetPath.empty() ? objectPath : JoinPath(objectPath, targetPath)});
+  }
+  for (const ObjectOverride& found : overrides) ApplyOverride(found, context);
+}
+
+void TreeBuilder::ApplyOverride(const ObjectOverride& found, TemplateContext& context) {
+  const Json& entry = *found.entry;
+  GameObject& object = *found.object;
+  std::string where = Describe(context, found.objectPath) + " (override)";
+  // The nested template's references are still waiting to be found by name, so a new name here
+  // would break them. The other two have no meaning for an object that is already built.
+  for (const char* member : {"name", "template", "overrides"}) {
+    if (HasMember(entry, member)) {
+      Log::Error(where + ": \"" + member + "\" is not allowed here, ignored");
+    }
+  }
+  ApplyObject(entry, object, where, /*rename=*/false);
+  // The context is the outer template's, so references written in the entry are relative to its
+  // root, like those in the overrides of the nested root.
+  AddComponents(entry, object, context, where, /*reuseExisting=*/true);
+  AddChildren(entry, object, context, found.objectPath);
 }
 
 GameObject* TreeBuilder::Build(const Json& json, GameObject* parent, TemplateContext& context,
@@ -184,7 +269,11 @@
   // Must be set before AddComponents, which hands the root to every reference it queues. Children
   // find it already set and leave it.
   if (!context.root) context.root = object;
-  ApplyObject(json, *object, where);
+  ApplyObject(json, *object, where, /*rename=*/true);
+  // The objects below a plain object are written out in its "children" and can be changed there.
+  if (HasMember(json, "overrides")) {
+    Log::Error(where + ": \"overrides\" without a \"template\", ignored");
+  }
   AddComponents(json, *object, context, where, /*reuseExisting=*/false);
   AddChildren(json, *object, context, objectPath);
   return object;
@@ -219,10 +308,12 @@
   // share this object as root.
   if (!context.root) context.root = object;
   // Overrides are written in the outer template, so their references are relative to it.
-  ApplyObject(json, *object, where);
+  ApplyObject(json, *object, where, /*rename=*/true);
   // Runs after the nested build, so plain overrides replace values already read. Override
   // references also queue behind the nested ones, and the later assign wins.
   AddComponents(json, *object, context, where, /*reuseExisting=*/true);
+  // Comes before the outer children, so that the paths name what the nested template built.
+  ApplyOverrides(json, *object, context, objectPath);
   AddChildren(json, *object, context, objectPath);
   return object;
 }
@@ -231,8 +322,7 @@
 // tree can become active.
 void TreeBuilder::ResolveReferences() {
   for (PendingReference& reference : m_Pending) {
-    GameObject* target =
-        reference.path.empty() ? reference.root : reference.root->Find(reference.path);
+    GameObject* target = FindFrom(reference.root, reference.path);
     if (!target) {
       Log::Error(reference.where + ": no object at '" + reference.path + "'");
       continue;
